The date tests reach the weekday and flag rules only through Set. Recomputing a date whose month and day were assigned directly is not covered, nor are the returned 0 and the reported month lengths. Please cover these for every day of the school year and for sample months outside 1..12, so that stale weekdays or flags on a reused date cannot go unnoticed.

The year walk takes each date from At and compares its month, day and flags with what the rules say. That covers the combined path, where Set rolls the day and then runs Calc. However, Calc is a public member of uudate in its own right, and so is the static MonthLength. The walk checks neither of them by name, and it does not look at the 0 that the header promises from Calc and, through it, from Set.

The gap matters most for a date that is reused. A new uudate starts with zero in vacation, holiday and love_event, and At probably starts from such a date. A Calc that only raised flags and never lowered them could therefore pass this walk. To expose that, I start the second date with every computed field wrong: the weekday is one day ahead, modulo 7, and each flag is one more than the expected value. No field can then be right by accident. Constant stale values would be simpler, but on some days they would equal the expected ones and prove nothing there.

December 24 shows the difference. Today the walk checks the date that At returns and stops there. With the new checks, a second date for 12/24 starts with love_event at 2, because the expected value is 1, and Calc has to bring it back to 1. On an ordinary weekday without any flags, the three flags start at 1 and have to return to 0. Calling Set on the same object afterwards pins its return value, and a final comparison shows that Set and Calc agree on the flags. The walk already has its lengths table at hand, so comparing MonthLength with it there avoids another copy of the table.

Months outside 1..12 follow a different rule: Calc clears the flags and keeps the weekday. They need a separate test, because the walk never visits them. I take INT_MIN, -2, 0, 13 and INT_MAX, which include both values next to the valid range and both ends of int32_t. Each is tried with all seven weekdays. Weekday 0 is the interesting one: month 13 with weekday 0 and holiday 2 must end with holiday 0, not with the 1 that marks a Sunday inside the year. Day 24 stays below the 31 days that such a month counts, so the Set call there does not roll over, and the month and day must still be what they were.

I leave out calling Calc on a day past the end of its month. The header describes rolling only for Set, so a check there would fix behaviour that nobody has promised. Everything I expect follows from the header's description and the walk's own expectations, so uudate itself needs no change. The existing comparisons stay as they are, and the new ones carry the date in their failure message, or the month alone for the length outside the year.

@@ -93,6 +93,17 @@
       EXPECT_EQ(d.month, month) << name;
       EXPECT_EQ(d.day, day) << name;
       EXPECT_EQ(Of(d), want) << name;
+      EXPECT_EQ(uudate::MonthLength(month), lengths[month]) << name;
+
+      // Calc alone, on a date filled in by hand with every computed field wrong.
+      uudate by_hand{month, day, (weekday + 1) % 7, want.vacation + 1, want.holiday + 1,
+                     want.love_event + 1};
+      EXPECT_EQ(by_hand.Calc(), 0) << name;
+      EXPECT_EQ(by_hand.month, month) << name;
+      EXPECT_EQ(by_hand.day, day) << name;
+      EXPECT_EQ(Of(by_hand), want) << name;
+      EXPECT_EQ(by_hand.Set(month, day, 0), 0) << name;
+      EXPECT_EQ(Of(by_hand), want) << name;
     }
   }
   EXPECT_EQ(days, 366);
@@ -160,6 +171,25 @@
   }
 }
 
+// Calc alone on a month outside 1..12: the flags cleared, even on a Sunday, and the rest kept.
+// Such a month has 31 days.
+TEST(UudateTest, CalcOutsideTheYearClearsOnlyTheFlags) {
+  for (const int32_t month : {INT_MIN, -2, 0, 13, INT_MAX}) {
+    EXPECT_EQ(uudate::MonthLength(month), 31) << month;
+    for (int32_t weekday = 0; weekday <= 6; ++weekday) {
+      const std::string what = Name(month, 24) + " weekday " + std::to_string(weekday);
+      const Flags want{weekday, 0, 0, 0};
+      uudate d{month, 24, weekday, 1, 2, 3};
+      EXPECT_EQ(d.Calc(), 0) << what;
+      EXPECT_EQ(Of(d), want) << what;
+      EXPECT_EQ(d.Set(month, 24, 0), 0) << what;
+      EXPECT_EQ(Of(d), want) << what;
+      EXPECT_EQ(d.month, month) << what;
+      EXPECT_EQ(d.day, 24) << what;
+    }
+  }
+}
+
 // A day below 1 stays; its weekday continues the month's backwards (floored), it is a Sunday
 // when that weekday is 0, and no listed date matches it.
 TEST(UudateTest, DaysBelowOne) {
